A second start with a display asks the process that already shows the windows to come forward. That request is lost when the process showing the windows does not hold the lead lock yet. This happens when it leads because a stopped leader has not answered for three seconds, and when a leader without a display is just handing over to it. The user starts the program again and sees no window come up. The window process should react to such requests in both situations, within about a quarter of a second when it leads without the lock. Its own requests for the lead must not count, and a stopped leader must still hand over once it runs again.

The pipe carries two kinds of request that look the same. A process with a display writes a byte to ask for the lead, and a surplus process asks the one with the windows to come forward. The second probably is a single byte as well, sent by requestActivation(), which I still have to confirm. Whoever holds the lead lock has a QSocketNotifier on the pipe and reacts in hearRequest(). The trouble starts when the process with the windows is not the one that holds this lock.

The first such situation is in tryToLead(). When another process holds the lock and answerBy_ has expired, goesAhead is true and the role becomes leader, but no notifier is created on that path. The process writes another byte and tries again after 1s. A later start with a display is surplus, so it sends its request and has nothing else to do. The stopped leader does not read the pipe, and the process with the windows does not look at it, so the request just lies there.

The second situation is the hand-over. hearRequest() begins with drain(pipe_), which empties the pipe before a leader without a display gives up its role. If a surplus process has asked in the same moment, its byte goes with the rest. Then lead() in the new leader drains again, with a comment saying that the requests were this process's own. That comment is wrong as soon as a surplus process has written too.

An example with numbers for the first situation: at one attempt every 50ms for three seconds, the waiting process leaves about 60 bytes in the pipe, and then one more each second. A surplus process adds one byte. Even if the process with the windows looked, it could not tell that byte from its own 60. For the hand-over, take one byte from the waiting process and one from a surplus process: hearRequest() reads both, lead() finds nothing, and activationRequested is not emitted.

The obvious cure would be a different byte value for each kind of request. I don't want that, because the bytes are a protocol between processes that may run different versions of the program, and today's reader ignores the values anyway. A second pipe has the same drawback. Counting my own writes in the object would need a new member, and the count would go wrong whenever another process empties the pipe.

A simpler rule makes the number of bytes meaningful. The process that asks for the lead writes when the pipe is empty, and otherwise leaves it alone, since any waiting byte wakes the leader just as well. It then has at most one byte of its own in the pipe, and more than one means that somebody else has asked. FIONREAD gives the number without reading anything, so waitingRequests() can look while the bytes stay for the leader. askForLead() and othersAsked() build on it.

With that, the process that goes ahead can check at each attempt. If othersAsked() is true, it drains the pipe, puts its own single request back through askForLead(), and emits activationRequested. The request has to go back in, because the stopped leader must find it when it runs again. In the first example, the pipe holds one byte before the surplus process writes and two afterwards. The next attempt sees 2 > 1, emits the signal once and leaves one byte. The attempt after that sees one byte and stays quiet.

A notifier would react faster here, but it doesn't fit. The byte that must stay for the stopped leader keeps the pipe readable, so the notifier would fire without pause. Polling is the right tool, and a full second is a long wait for somebody who has just started the program. I use 250ms in this state. That also lets this process try for the lock several times within the 1s for which a leader that has handed over stays back. The waiting state keeps 50ms and a process without a display keeps 1s, and all three values get names.

For the hand-over, a leader without a display should not consume the requests at all. hearRequest() looks at the count, returns when it is zero, and drains when the process has a display. Otherwise the bytes stay in the pipe for the next leader. The notifier is already disabled before setRole() runs, and this matters more now, because the unread bytes would otherwise wake it again. In the second example the two bytes survive, and lead() in the process with the windows sees 2 > 1 and emits the signal.

lead() has to take the count before it drains, and emit after setRole(Role::leader), so that a listener sees the new role when the request arrives. The check is tied to hasDisplay_, since a process without one has no window to bring forward. If such a process drains somebody's request for the lead, the asking process finds the pipe empty at its next attempt and writes again. If whoever asked has ended meanwhile, the old leader tries again after its pause and clears the pipe in lead().

Some edges remain. A surplus request can arrive between the count and the drain in lead() and vanish, which is a tiny window that I accept. If a surplus process happens to write into an empty pipe before the waiting process does, its byte is taken for the waiting process's own. That can happen right after another process has emptied the pipe, and lasts until the next attempt. Bytes left behind by a window process that ended are mostly harmless: one counts as the newcomer's own, and several bring the new window forward once.

If FIONREAD failed, waitingRequests() would return 0. The waiting process would then write at each attempt as it does today, while hearRequest() would not react. I don't expect this on a named pipe that openPipe() has checked, so I keep the fallback simple. Emitting the signal last in both tryToLead() and lead() means that these functions touch no members after the listeners have run.

Tests should pin down both situations. In one, the lead lock is held on a separately opened pipe without reading it, a window process goes ahead after three seconds, and a surplus request must produce one activationRequested, with a byte still waiting in the pipe. In the other, a surplus process asks before a leader without a display gets to run its event loop, and the new leader must emit the signal once. Each needs its counterpart without a surplus process, in which the signal stays silent, because that shows that the process does not answer its own request.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 // can see. The kernel frees the locks when their holder ends; a file with a process number would outlive a crash.
 constexpr int leadByte = 0;    ///< locked by the leader
 constexpr int desktopByte = 1; ///< locked by the process that shows windows
+
+// A request is one byte, and does not say who sent it. The process that asks for the lead therefore keeps no more than
+// one of its own in the pipe, and knows by their number whether another process wants it to come forward.
+constexpr int ownRequests = 1;
+
+// How long a process waits before it tries to lead again.
+constexpr auto followerPause = 1s;   ///< without a display
+constexpr auto askingPause = 50ms;   ///< with a display, while the leader may still answer
+constexpr auto aheadPause = 250ms;   ///< with a display, when it leads without the lock; it hears requests as often
 
 /// Opens the named pipe at this path, and creates it when it is missing; -1 when that fails, or the path is something
 /// else or another user's. It is opened for both directions, so it neither blocks nor reaches an end of file.
@@ -45,6 +55,25 @@
     return pipe;
 }
 
+/// How many requests wait in the pipe. They stay there.
+int waitingRequests(int pipe) {
+    int bytes = 0;
+    return ::ioctl(pipe, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+/// Asks the leader to hand over. When a request waits already, the leader has been asked.
+void askForLead(int pipe) {
+    if (waitingRequests(pipe) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(pipe, "", 1);
+    }
+}
+
+/// Whether more requests wait than the process that calls askForLead() has sent itself.
+bool othersAsked(int pipe) {
+    return waitingRequests(pipe) > ownRequests;
+}
+
+/// Takes all requests out of the pipe. False when there was none.
 bool drain(int pipe) {
     std::array<char, 256> bytes{};
     bool any = false;
@@ -94,25 +123,39 @@
     // A leader that does not answer is stopped or hangs. Once it runs again, it hands over all the same.
     const bool goesAhead = hasDisplay_ && answerBy_.hasExpired();
     setRole(goesAhead ? Role::leader : Role::follower);
-    if (hasDisplay_) {
-        // When the pipe is full, the leader has been asked.
-        [[maybe_unused]] const ssize_t written = ::write(pipe_, "", 1);
+    if (!hasDisplay_) {
+        attempts_.start(followerPause);
+        return;
     }
-    attempts_.start(hasDisplay_ && !goesAhead ? 50ms : 1s);
+    // A notifier is of no use here: the request that has to stay for the stopped leader would wake it without end.
+    const bool isAsked = goesAhead && othersAsked(pipe_);
+    if (isAsked)
+        drain(pipe_);
+    askForLead(pipe_);
+    attempts_.start(goesAhead ? aheadPause : askingPause);
+    if (isAsked)
+        Q_EMIT activationRequested();
 }
 
 void SingleInstance::lead() {
     attempts_.stop();
-    drain(pipe_); // the requests were this process's own
+    // A surplus process may have asked while the lead was still with another one. Without a display there is nothing to
+    // bring forward, and whoever wants the lead asks again once the pipe is empty.
+    const bool isAsked = hasDisplay_ && othersAsked(pipe_);
+    drain(pipe_);
     notifier_ = new QSocketNotifier(pipe_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::hearRequest);
     setRole(Role::leader);
+    if (isAsked)
+        Q_EMIT activationRequested();
 }
 
 void SingleInstance::hearRequest() {
-    if (!drain(pipe_))
+    if (waitingRequests(pipe_) == 0)
         return;
+    // Without a display, the requests stay in the pipe: the next leader tells its own from those it has to answer.
     if (hasDisplay_) {
+        drain(pipe_);
         Q_EMIT activationRequested();
         return;
     }
@@ -120,7 +163,7 @@
     std::exchange(notifier_, nullptr)->deleteLater(); // this is its signal
     setRole(Role::follower);
     PipeLock::release(pipe_, leadByte);
-    attempts_.start(1s); // long enough for whoever asked
+    attempts_.start(followerPause); // long enough for whoever asked, who tries more often
 }
 
 void SingleInstance::setRole(Role role) {
